On Windows, reading or replacing a file fails once its full path reaches MAX_PATH (260 characters), unless both the machine and the program have opted in to long paths. The operator typically hears that the file does not exist although it plainly does, and Linux has no limit this low. We want such files to be read and replaced like any other, on local drives and network shares, whether the name is absolute or relative to the current folder. Shorter paths, and names already in Windows' own device or verbatim form, should reach the system exactly as they do today.

Both entry points turn the UTF-8 path into UTF-16 with `wideFromUtf8` and hand the result straight to the wide calls. `openForReading` gives it to `_wfopen`, and `replaceFile` uses it for the target and, through the callback of `createTemporary`, for `_wopen`. That conversion only changes the encoding. It does nothing about the classic Win32 limit: a full path, counted with its terminating NUL, has to fit into MAX_PATH, which is 260 UTF-16 units.

The system rejects a longer path before it looks at the disk, and the C runtime typically turns that into ENOENT. The caller in file_bytes.cpp passes errno values on so that the operator's message reads the same on both platforms, so here the message is misleading: the file is there, but its name is too long for this form of call.

Windows has a form of name that is free of this limit: an absolute path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. The wide calls used here accept it, so I can solve the problem where the names are made and leave the calls themselves alone. The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, and it lies outside this code, so I prefer the prefix.

The prefix has a price: Windows then takes the name literally. Forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore resolve the name with `GetFullPathNameW` first, which applies the current folder and the usual normalisation, and put the prefix in front of that result. Prefixing the raw converted name would break a path such as `../data/x` that works at ordinary lengths.

I do not want to prefix every name. Ordinary paths work today, and the verbatim form switches off interpretation that they may rely on. The new `systemName` therefore returns the plain converted name whenever the resolved path has fewer than 260 units. The decision rests on the resolved length and not on the length of the name as given, because a short relative name can pass the limit once the current folder is put in front of it.

Take a file on drive C whose absolute path is 300 characters long. Today `_wfopen` gets those 300 characters and fails, typically with ENOENT. With the new code it gets `\\?\` followed by the same path, 304 characters, and opens the file. For a 300-character path that begins with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A name such as `data/report.txt` in a short current folder still goes to `_wfopen` as `data/report.txt`, forward slash included.

Some names need care. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as it was given. If `GetFullPathNameW` fails, for example for an empty name, `fullPathOf` returns an empty string. That counts as shorter than the limit, so the plain name is used and the file call reports its own error as before. `GetFullPathNameW` is called twice, once for the size and once for the text. If the current folder changes in between and the result no longer fits, the code falls back to the plain name in the same way.

In `replaceFile` the temporary file matters as much as the target. It lies in the same folder and its name is probably a little longer, so a target just below the limit can fail today merely because its temporary neighbour is above it. The names are therefore judged one by one: the callback runs `systemName` on the candidate it gets, `temp` is made from `tempName` by the same function, and `target` has its own call. `MoveFileExW` accepts one plain and one prefixed name in the same call, so a pair that straddles the limit is no problem. `createTemporary` keeps receiving the UTF-8 `path` unchanged, so the way it picks names is not affected.

The folder check in `openForReading` gains from this too. `isFolder` receives the same `name` as `_wfopen`, so a folder with a long path can be recognised as a folder. `systemName` runs before `_wfopen`, so it cannot disturb the errno that the condition after that call reads. The limit that the file system puts on a single component of a path, usually 255 units, remains, and no prefix lifts it.

A test should build nested folders until the absolute path passes 260 characters, then replace a file there, read it back and replace it again, checking the bytes each time. It should repeat this with a relative name containing forward slashes and `..`. Targets whose full length is 259 and 260 pin down both sides of the boundary. A long folder path should give EISDIR on opening, and a missing file in a long folder should still give ENOENT. The share form needs a reachable share, so that probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Files on Windows: UTF-8 names become UTF-16 for the wide calls, and the
 // new file replaces the old one with MoveFileExW, which (unlike rename)
-// may overwrite.
+// may overwrite. A path too long for the plain form (MAX_PATH) is handed
+// over in the verbatim form, which has no such limit.
 #include "file_platform.h"
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     }
 }
 
+// How a full path begins: verbatim (taken literally, of any length), a
+// device, or a network share.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` resolved against the current folder, with backslashes and without
+// "." and ".."; empty if Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring &name)
+{
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) // the current folder changed in between
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 path as the wide calls take it: as given while its full path
+// fits into MAX_PATH (which counts the NUL), otherwise the full path in the
+// verbatim form. Windows resolves nothing in that form, hence fullPathOf.
+std::wstring systemName(const std::string &path)
+{
+    const std::wstring name = wideFromUtf8(path);
+    const std::wstring full = fullPathOf(name);
+    // an unresolved name is empty here: the file call reports what is wrong
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimPrefix) + L"UNC\\" + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
 bool isFolder(const std::wstring &path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -49,7 +93,7 @@
 
 std::FILE *openForReading(const std::string &path)
 {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = systemName(path);
     std::FILE *file = ::_wfopen(name.c_str(), L"rb");
     // Windows refuses to open a folder as a file: say so as Linux does
     if (file == nullptr && errno == EACCES && isFolder(name))
@@ -70,15 +114,16 @@
 
 int replaceFile(const std::string &path, std::string_view bytes)
 {
-    const std::wstring target = wideFromUtf8(path);
+    const std::wstring target = systemName(path);
     std::string tempName;
+    // the temporary name may pass MAX_PATH where the target does not
     const int fd = createTemporary(path, [](const std::string &name) {
-        return ::_wopen(wideFromUtf8(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        return ::_wopen(systemName(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
     }, tempName);
     if (fd < 0)
         return errno;
-    const std::wstring temp = wideFromUtf8(tempName);
+    const std::wstring temp = systemName(tempName);
     int error = 0;
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
